StartedProgram hands the program's path to execve as it stands, so a test that names a plain tool such as "sh" gets exit code 127 unless that file lies in the working directory. Tests must therefore hard-code where a system keeps its tools.

Let a name without a slash also be looked up in the PATH of the environment the program gets, or in the system's default search path if that environment sets none. A file in the working directory still comes first, paths with a slash behave as now, the program still sees the name it was given, and 127 still means it could not be run.

The child ends with a single execve on argv[0], followed by _exit(127). execve does no lookup of its own: it treats a name without a slash as a path relative to the working directory. A program named "sh" is therefore run from the current directory or not at all, and in the second case the test gets 127, the same result as for a misspelled path.

With the present lines, a Program for "sh" in an environment where PATH is "/usr/local/bin:/usr/bin:/bin" makes one call, execve on "sh". In a working directory without such a file that call fails with ENOENT and the child exits with 127. With the new lines the child has four files to try: "sh", "/usr/local/bin/sh", "/usr/bin/sh" and "/bin/sh". It runs the first of these that execve accepts.

The obvious shortcut is execvpe, but it does not fit here. It searches the PATH of the calling process rather than the one in the environment being passed, and POSIX does not list it among the async-signal-safe functions. The header promises that the child makes only async-signal-safe calls between the fork and the exec, so that test programs with threads can start other programs. I therefore do all the string work in the parent, where argv and envp are already prepared for the same reason, and leave the child a loop over finished strings.

I also considered resolving the name to one file in the parent with stat and access. That would answer the question too early, because beforeExec runs in the child just before the exec and may change the working directory, which changes what a relative name means. Letting execve itself decide on each file avoids that, and it avoids a separate permission check that could disagree with the kernel.

The name as given stays first in the list. A shell would not look in the working directory unless PATH says so, but today a bare name does run a file from there, and a caller may depend on it. Since the first call is the same execve with the same argv and environment as before, whatever starts today still starts in the same way.

A path containing a slash yields a list with just that path, so the child makes one call exactly as it does now. This matters for programs put under ptrace by beforeExec, since a tracer that follows system calls would otherwise see extra failed ones. An empty path also gives a single entry, because joining it to a directory would only name the directory itself.

The PATH to use is the one the program will receive: the entries of program.environment when they are given, otherwise environ. Tests that build an environment with EnvironmentWith can thus put a directory of substitute tools in PATH, and the program they start comes from the same place as the tools it starts itself. ValueOf takes the first matching entry and skips a bare "PATH" with no equals sign, which sets nothing. It also accepts a null list, because glibc leaves environ null after clearenv.

A test may also pass a small hand-written environment with no PATH at all. Failing there would be surprising, since execvp falls back to a default in that situation. I take the system's own value from confstr with _CS_PATH, which glibc normally gives as "/bin:/usr/bin", rather than writing directories into the code. confstr counts the terminating null in the size it returns, so the string drops its last character after the second call.

Splitting PATH has one subtle case, the empty entry, which by convention means the working directory. For a program called "tool" and PATH ":/opt/t:", the loop meets an empty entry, then "/opt/t", then another empty entry. The result is "tool" followed by "/opt/t/tool". Skipping the empty entries loses nothing, because the plain name at the head of the list already stands for the working directory. A PATH that is set but empty gives just the plain name, so it does not fall back to the system default.

Not every failure should lead on to the next file. ENOENT, ENOTDIR and EACCES mean that this place has nothing the child may run, so the search goes on. Any other error, such as ENOEXEC for a script without an interpreter line, means that the file was found but cannot be started. Carrying on would then quietly run a different program of the same name, so the loop stops and the child exits with 127, which is also what such a file in the working directory gives today. A file whose interpreter is missing reports ENOENT too and cannot be told apart this way, so the search passes over it.

argv is left alone, so the program sees the bare name as its own name, which is what a shell passes as well. The list of files is built before the capture files are opened and before the fork, so an allocation failure there leaves no descriptor or child behind. The strings live in the constructor's frame, and the child only reads them through c_str. The comments at the top and beside the argument lists should say that this lookup is prepared before the fork.

Tests should pin down a bare "sh" running with the inherited PATH and with an environment that has no PATH. They should also cover two temporary directories that each hold an executable of the same name, where the one listed first in the given PATH must win, and a case where the first of these files lacks execute permission, so that the second one runs. A bare name that exists nowhere must still give 127, and so must a path with a slash whose last part happens to match a tool in PATH. Finally, a script printing its "$0" cannot check the name passed in argv, because the kernel replaces that argument with the script's path, so that check needs a compiled helper.

@@ -4,6 +4,10 @@
  * end in NextStatus, which records endStatus_ once the process is reaped. From then on no signal
  * is sent and no further wait is made. Captured output is read back only when the outcome is
  * built.
+ *
+ * A program named without a slash is tried in the working directory first and then in the
+ * directories of the PATH in its environment. The files to try are listed before the fork; the
+ * child only hands them to execve, one after the other.
  */
 #include "tests/support/StartedProgram.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +35,19 @@
 
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The value that the first entry called name has in environment, a list as execve takes it, or none
+// when no entry sets it.
+std::optional<std::string> ValueOf(const std::string& name, char* const* environment) {
+  // environ is null after clearenv.
+  if (environment == nullptr) return std::nullopt;
+  for (char* const* entry = environment; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // An entry that is the bare name, with no '=', sets nothing.
+    if (NameOf(text) == name && text != name) return text.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // The list execve takes, pointing into texts, which outlive the exec.
@@ -40,6 +58,33 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The directories the system itself names for finding its standard tools, separated by colons.
+std::string DefaultSearchPath() {
+  // The size counts the closing null; 0 means that the system names none.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string directories(size, '\0');
+  confstr(_CS_PATH, directories.data(), directories.size());
+  directories.pop_back();
+  return directories;
+}
+
+// The files to try for a program named path, in order: path itself and, when it has no slash, the
+// file of that name in each directory of the PATH in environment.
+std::vector<std::string> FilesToTry(const std::string& path, char* const* environment) {
+  std::vector<std::string> files{path};
+  if (path.empty() || path.find('/') != std::string::npos) return files;
+  const std::optional<std::string> searchPath = ValueOf("PATH", environment);
+  const std::string directories = searchPath ? *searchPath : DefaultSearchPath();
+  for (std::size_t start = 0; start <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry means the working directory, which path itself already stands for.
+    if (end > start) files.push_back(directories.substr(start, end - start) + '/' + path);
+    start = end + 1;
+  }
+  return files;
 }
 
 // Output is kept in an anonymous file rather than a pipe: a program that
@@ -96,6 +141,9 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = program.environment ? Pointers(*program.environment) : std::vector<char*>{};
   char** const environment = program.environment ? envp.data() : environ;
+  // The search uses the PATH the program will get, and is laid out here because the child may not
+  // allocate the strings.
+  const std::vector<std::string> files = FilesToTry(program.path, environment);
   if (program.output != Output::kInherited) outFd_ = CaptureFile("program-output");
   if (program.output == Output::kCaptured) errFd_ = CaptureFile("program-errors");
   pid_ = fork();
@@ -111,7 +159,13 @@
       dup2(errFd_ >= 0 ? errFd_ : outFd_, STDERR_FILENO);
     }
     if (program.beforeExec) program.beforeExec();
-    execve(argv[0], argv.data(), environment);
+    for (const std::string& file : files) {
+      // The program sees the name it was given as argv[0], wherever the file was found.
+      execve(file.c_str(), argv.data(), environment);
+      // Only a file that is missing or may not be run leads on to the next. One that was found but
+      // cannot be started ends the search, so that no other program runs in its place.
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
     _exit(127);
   }
   // A pidfd becomes readable when its process ends, which gives EndWithin something to poll with a
